A start-up probe for the signed-in window can wait forever. If the watched page never paints, or if something on it keeps repainting, the probe reports nothing and the application stays open, so the benchmark learns neither that the start failed nor why.

Each of those two waits should be bounded at about half a minute. On running out, the probe should print which wait failed, in a line that cannot be mistaken for a successful one, and quit with a failing exit code. For a restless page, it should also name the widget classes that painted most. A page that settles in time reports as today.

SettledWatcher has one way to end. Each paint under a page of class m_class restarts m_quiet, and only the timeout of m_quiet marks the window as settled and calls reportAndQuit(" signed-in"). This is right for a page that loads and then goes still. It gives no answer in the two cases where the start goes wrong.

In the first case the page never appears. The event filter then never reaches m_quiet.start(), so the timer is never armed and nothing can fire. This probably happens when the session carried by the launch link is refused and the application shows its sign-in page instead. In the second case the page appears, but some widget repaints more often than every 500 milliseconds. Each of those paints restarts m_quiet before it runs out. A spinner whose read never completes would do this, and so would any decorative animation on the first screen.

Take a page that first paints 2 seconds after the watcher is made and holds an indicator repainting every 100 milliseconds. Under the present lines m_quiet never gets past roughly 100 milliseconds, so the probe stays silent for as long as the process lives. With a limit of 30 seconds counted from the first paint, the probe gives up at about 32 seconds. It prints "startup-probe: unsettled signed-in", then a line such as "startup-repaints: 300 Spinner" if the indicator's class is called Spinner, and exits with code 1.

Now take a healthy page that first paints at 2 seconds and last paints at 3.2 seconds. The present lines report at about 3.7 seconds, and the new ones do the same: the quiet interval is still 500 milliseconds, and the mark and the suffix passed to reportAndQuit are unchanged. The only extra work is one hash increment per counted paint, which is small next to the paint itself.

I want a second timer, m_limit, beside m_quiet. The simplest form would be a single deadline from construction, but it would mix the two waits: a page that arrives at 29 seconds would be called unsettled one second later, although it had barely started. So m_limit starts in the constructor and starts again at the first counted paint. The page gets the whole limit to appear and then the whole limit to settle, which puts the longest possible run at about a minute.

Another option is to ignore paints from known animated widgets, or to report success once the limit passes. I reject both. A spinner is precisely the sign that the first screen's reads are not yet shown, so skipping it would end the measurement too early. Reporting success would put a figure for a half-loaded window among the good ones. A wait that fails has to look like a failure.

That decides the output as well. The words are "missing" and "unsettled", so neither line contains "startup-probe: painted", which is the text a reader of the output presumably looks for. No memory figure is printed when the probe gives up, because a missing or still busy page has nothing comparable to weigh. The exit goes through QCoreApplication::exit(1) rather than quit(), so a script that only checks the exit status also notices, provided that main returns the result of the event loop, as it probably does.

Saying only that the page is unsettled would leave someone to hunt for the cause, so the watcher counts paints per widget class and the report lists the five highest counts. A class name is enough to find the widget in the source. Two limits are worth knowing. A class without Q_OBJECT appears under its nearest base that has it. A translucent child probably makes its ancestors paint too, so containers can appear with similar counts. Five entries leave room for the real culprit beside them. Sorting on the pair of count and name makes the order of equal counts stable, which iteration over a QHash does not promise.

The same counts tell the two failures apart: an empty hash means that the page never painted. I also use the empty hash to detect the first paint, in place of the check that m_quiet is inactive. While the watcher is waiting, the two conditions agree, since m_quiet stays active from the first paint until it fires.

With two timers, both could expire in the same pass of the event loop, and the probe would then print two contradictory results. Both timeout handlers therefore begin with finish(), which stops both timers and removes the event filter, so a late paint during shutdown cannot start a timer again either. The destructor removes the filter too, and removing it a second time is harmless. The one behaviour that gets stricter is a start that needs more than 30 seconds for either wait: it would eventually have reported, and now it fails. I accept that for a start-up benchmark.

A test should cover three pages under a shown root: one that paints and goes still, one that repaints on a short timer, and one that is never created. It should pin the success line with exit code 0 for the first, "unsettled" with the repainting class listed and exit code 1 for the second, and "missing" with no "startup-repaints" line and exit code 1 for the third. Each should print exactly one "startup-probe" line. The two failing cases take the full limit, so they belong with the slow checks.

@@ -3,17 +3,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/startup_trace.h"
 
 namespace brivanta::screens {
 
 namespace {
+
+// How long the signed-in page must go without a paint to count as settled.
+constexpr int kQuietMs = 500;
+
+// How long the signed-in page may take to paint at all, and then again to settle.
+constexpr int kLimitMs = 30000;
+
+// How many widget classes are named when the page does not settle.
+constexpr std::size_t kBusiestShown = 5;
 
 // The memory resident when the window has painted, for the start-up benchmark to weigh against
 // a minimal window's (Linux: its status file; elsewhere nothing is printed).
@@ -40,16 +53,41 @@
   QCoreApplication::quit();
 }
 
-// Restarts its timer at every paint under a page of the watched class; reports when it runs out.
+// Prints whether the signed-in page is missing or unsettled and, if it did paint, the widget
+// classes that painted most; then quits with a failing exit code. The resident memory is left
+// out: a page that is missing or still busy has no figure worth comparing.
+void giveUpAndQuit(const QHash<QByteArray, int>& paints) {
+  std::vector<std::pair<int, QByteArray>> busiest;
+  for (auto it = paints.cbegin(); it != paints.cend(); ++it) busiest.emplace_back(it.value(), it.key());
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > kBusiestShown) busiest.resize(kBusiestShown);
+  std::fprintf(stdout, "startup-probe: %s signed-in\n", paints.isEmpty() ? "missing" : "unsettled");
+  for (const auto& [count, widgetClass] : busiest)
+    std::fprintf(stdout, "startup-repaints: %d %s\n", count, widgetClass.constData());
+  std::fflush(stdout);
+  QCoreApplication::exit(1);
+}
+
+// Restarts its quiet timer at every paint under a page of the watched class; reports when it
+// runs out. Gives up when the page does not paint, or does not settle, within the limit.
 class SettledWatcher : public QObject {
  public:
   SettledWatcher(QWidget* root, const char* pageClass) : QObject(root), m_root(root), m_class(pageClass) {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(500);
-    connect(&m_quiet, &QTimer::timeout, this, [] {
+    m_quiet.setInterval(kQuietMs);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+      finish();
       engine::startupMark("app: signed-in window settled");
       reportAndQuit(" signed-in");
     });
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(kLimitMs);
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+      finish();
+      engine::startupMark("app: signed-in window given up");
+      giveUpAndQuit(m_paints);
+    });
+    m_limit.start();
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~SettledWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -60,7 +98,11 @@
     if (!m_root->isAncestorOf(widget) || !widget->window()->isVisible()) return false;
     for (QWidget* w = widget; w && w != m_root; w = w->parentWidget())
       if (w->inherits(m_class)) {
-        if (!m_quiet.isActive()) engine::startupMark("app: signed-in window painted");
+        if (m_paints.isEmpty()) {
+          engine::startupMark("app: signed-in window painted");
+          m_limit.start();  // settling gets the whole limit, however late the page came
+        }
+        ++m_paints[QByteArray(widget->metaObject()->className())];
         m_quiet.start();
         break;
       }
@@ -68,9 +110,18 @@
   }
 
  private:
+  // Ends the watch, so that only one of the two timers reports.
+  void finish() {
+    m_quiet.stop();
+    m_limit.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   QWidget* m_root;
   const char* m_class;
   QTimer m_quiet;
+  QTimer m_limit;
+  QHash<QByteArray, int> m_paints;  // paints under the page, by widget class
 };
 
 }  // namespace
